On a TBlendedBitBtn that shows both a glyph and a caption side by side (blGlyphLeft or blGlyphRight), a caption too wide for the key pushes the glyph partly or wholly off the face. The picture often says what the key does, so it should not be the part that is lost. Keep the glyph whole whenever it fits on the key with its spacing, and cut the caption to the width left beside it. When no width is left, show the glyph alone, centred. Keys whose content fits, and the top and bottom layouts, must look as they do today.

Place centres the glyph, the gap and the caption as one block. In the side by side layouts the block's start is half of the face width minus the whole block width, using the full measured TextWidth. Nothing limits that sum, so once the block is wider than the face the start goes negative and the block hangs over both edges. With blGlyphLeft the glyph sits at the start, so it is the first thing to leave the face. With blGlyphRight it sits at the far end and leaves on the other side.

Take a face 75 pixels wide, a glyph 16 wide, a spacing of 4 and a caption that measures 80. The block is 100 wide, so start is -25 / 2, which truncates to -12. With blGlyphLeft the glyph covers -12 to 4, so only 4 of its 16 columns are on the key, while the caption runs from 8 to 88. With blGlyphRight the caption starts at -12 and the glyph at 72, which leaves 3 columns of it. A caption can be shortened and still be partly read, but a sliver of a picture says nothing.

The direct remedy is to limit the caption's width before the block is centred. The room beside the glyph is the face width minus the glyph and the gap, and the caption takes the smaller of its own width and that room. In the example the room is 55, so the block is exactly 75 wide and start is 0. With blGlyphLeft the glyph covers 0 to 16 and the caption's box 20 to 75. With blGlyphRight the box is 0 to 55 and the glyph covers 59 to 75. When the block fits, the smaller value is the text width itself and the arithmetic gives today's positions: a caption of 30 still puts the glyph at 12 and the text at 32.

I considered only clamping start to zero. That would rescue blGlyphLeft, but with blGlyphRight the glyph comes after the full text width and would move even further out. Limiting the caption treats both sides with the same formula. The cut caption stays centred in its box through dtCenter, so it loses its ends evenly, as a caption alone on too narrow a key already does.

The remaining case is a key with no room at all. On a face 20 wide with the same glyph and spacing, and a caption of 8, today's start is -4: the glyph loses 4 columns and half of the caption shows. The room there is 0, so I leave the glyph centred alone at 2 and give the caption an empty box, which Paint skips. That does drop a fragment of text which shows today, but it keeps the picture whole. If the glyph alone is wider than the key, it cannot be whole, and centring it cuts it evenly.

I leave blGlyphTop and blGlyphBottom alone. The same limit applied to the height would reduce a line of text to a strip of a few rows, which is unreadable and no clear gain over the present overlap. Their glyph position and full-width caption box therefore come from the same arithmetic as before.

Paint currently rebuilds the caption's box from TextX, TextY and the measured sizes, and it repeats the test for the side layouts to do so. With a limited width it would also need to know how much of the caption is shown. It is simpler for TPlacement to carry the box itself: Place starts with the full-width box for a caption alone and narrows it only when glyph and caption share a row. The comments on placement and painting have to describe the new rule as well. TBlendedBitBtn's public interface does not change.

A test should paint a key with an overlong caption in both side layouts and check that the glyph's outermost columns are on the face and that no caption ink enters the glyph's area. It should also cover the 20 pixel key and a block that fits, the latter to pin today's positions. At the limit the glyph touches the edge of the bounds and may cover the outline there; placement ignores the pen today too, and I keep it that way.

@@ -1,4 +1,6 @@
 #include "dll/TBlendedBitBtn.h"
+
+#include <algorithm>
 
 #include "vcl/TCanvas.h"
 
@@ -16,25 +18,38 @@
 };
 
 // Where the glyph and the caption go on the face r: each centred alone, or, when both show,
-// centred as one block with the glyph on the side the layout names, gap pixels apart.
+// centred as one block with the glyph on the side the layout names, gap pixels apart. Side by
+// side the glyph goes before the caption: a caption too wide for the room left beside the glyph
+// gets that room only, and with no room left its box is empty and the glyph is centred alone.
 struct TPlacement {
-  int GlyphX, GlyphY, TextX, TextY;
+  int GlyphX, GlyphY;
+  TRect Text;  // the box the caption is centred in and clipped to
 };
 
 TPlacement Place(const TRect& r, const TContentSizes& s, TButtonLayout layout, int gap, bool both) {
   const bool across = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
   const bool glyphFirst = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphTop;
-  TPlacement at{(r.Width() - s.GlyphWidth) / 2, (r.Height() - s.GlyphHeight) / 2, (r.Width() - s.TextWidth) / 2,
-                (r.Height() - s.TextHeight) / 2};
+  const int textTop = (r.Height() - s.TextHeight) / 2;
+  // A caption alone is centred on the whole face, so one wider than the key is cut evenly.
+  TPlacement at{(r.Width() - s.GlyphWidth) / 2, (r.Height() - s.GlyphHeight) / 2,
+                TRect{0, textTop, r.Width(), textTop + s.TextHeight}};
   if (!both) return at;
   if (across) {
-    const int start = (r.Width() - (s.GlyphWidth + gap + s.TextWidth)) / 2;
-    at.GlyphX = glyphFirst ? start : start + s.TextWidth + gap;
-    at.TextX = glyphFirst ? start + s.GlyphWidth + gap : start;
+    const int room = r.Width() - s.GlyphWidth - gap;
+    if (room <= 0) {
+      at.Text.Right = at.Text.Left;
+      return at;
+    }
+    const int shown = std::min(s.TextWidth, room);
+    const int start = (r.Width() - (s.GlyphWidth + gap + shown)) / 2;
+    at.GlyphX = glyphFirst ? start : start + shown + gap;
+    at.Text.Left = glyphFirst ? start + s.GlyphWidth + gap : start;
+    at.Text.Right = at.Text.Left + shown;
   } else {
     const int start = (r.Height() - (s.GlyphHeight + gap + s.TextHeight)) / 2;
     at.GlyphY = glyphFirst ? start : start + s.TextHeight + gap;
-    at.TextY = glyphFirst ? start + s.GlyphHeight + gap : start;
+    at.Text.Top = glyphFirst ? start + s.GlyphHeight + gap : start;
+    at.Text.Bottom = at.Text.Top + s.TextHeight;
   }
   return at;
 }
@@ -174,7 +189,8 @@
 
 // The face fills the whole control in the colour of its state; the glyph and the caption sit
 // centred as one block, the glyph on the side Layout names and Spacing pixels from the caption.
-// Without a glyph the caption is centred alone, and the other way round.
+// Without a glyph the caption is centred alone, and the other way round. Beside a glyph, a
+// caption too wide for the key is cut to the room the glyph leaves, so the glyph stays in view.
 void TBlendedBitBtn::Paint(TCanvas& canvas) {
   PaintFace(canvas);
   const bool enabled = Enabled();
@@ -192,14 +208,7 @@
   const TRect r = ClientRect();
   const TPlacement at = Place(r, sizes, FLayout, hasGlyph && hasCaption ? FSpacing : 0, hasGlyph && hasCaption);
   if (hasGlyph) canvas.DrawGlyph(at.GlyphX, at.GlyphY, glyph);
-  if (hasCaption) {
-    // A caption alone is centred on the whole face, so one wider than the key is cut evenly.
-    const bool across = FLayout == TButtonLayout::blGlyphLeft || FLayout == TButtonLayout::blGlyphRight;
-    const int bottom = at.TextY + sizes.TextHeight;
-    const TRect box = hasGlyph && across ? TRect{at.TextX, at.TextY, at.TextX + sizes.TextWidth, bottom}
-                                         : TRect{0, at.TextY, r.Width(), bottom};
-    canvas.DrawText(Caption(), box, dtCenter | dtSingleLine);
-  }
+  if (hasCaption && !at.Text.IsEmpty()) canvas.DrawText(Caption(), at.Text, dtCenter | dtSingleLine);
 }
 
 void TBlendedBitBtn::PaintFace(TCanvas& canvas) {
